Taking a rigid body out of the physics world repeats shared work for each of its colliders: the whole list of contact pairs is searched once per collider, and so is the list of colliders waiting for the next sync when a collider is in it. A newly added body that takes over colliders already in the world repeats the pair search in the same way. Bodies with many colliders should leave, and take over colliders, with one search of each shared list. Destroying an object should benefit whichever order its components were added in. Membership, remaining pairs and compound order must stay as they are.

RemoveBody treats a body's departure as a series of unrelated collider departures. It copies `solids` and `attached` into `members` and calls RemoveCollider for each entry. That is correct, but RemoveCollider is written for one collider leaving alone, so each call repeats work that concerns the group as a whole.

The clearest cost is DropPairs. It runs `std::erase_if` over all of `pairs` and looks for a single registration number on either side of each key. RemoveCollider calls it once, so a body with n colliders walks the pair list n times. Unqueue is the same kind of step for the `changed` list, although it should only search for a record whose `queued` flag is set. Detach also probably searches the body's own lists for each collider, which is wasted effort when those lists are about to disappear.

Take a body with 40 solids and 2 triggers, in a world holding 300 pairs, none of which involve that body. At present RemoveBody makes 42 walks of 300 pairs, which is 12,600 pair tests that remove nothing. Under the new code there is one walk of 300 pairs. Each test is at most two binary searches in a sorted list of 42 numbers, so a handful of comparisons each.

AddBody has a smaller version of the same problem. When a collider below the new body already has a record, it was static or on a body further up, and its old pairs have to go. The loop calls DropPairs for each such collider. If 10 static colliders join a new body while 300 pairs exist, that is up to 10 walks where one is enough.

I want one helper that takes a set of registration numbers and drops the pairs of all of them in a single pass. DropPairsOf sorts the numbers and uses `std::binary_search` on both sides of each key. A hash set would also work, but the groups are small, a sorted vector needs no extra header beyond the common ones, and the lookups stay cheap. `std::erase_if` keeps the remaining pairs in order, so the list stays sorted just as it does with DropPairs.

DropPairs itself stays. The step code calls it for a single record, and for one number a direct comparison is simpler than sorting and searching. Its comment should point to the group version, so the next person with a loop around it knows where to go.

Putting the group logic into RemoveCollider, for example through an extra parameter, is possible but would need a changed member declaration, and it would blur a function that is easy to read today. The natural place is RemoveBody, because it already has the full list of members. The new helpers can be local to this source file, since the structs they work on are open. Only clearing `record_` on the component needs the access that a WorldImpl member has, and that stays in the member functions.

The order inside RemoveBody matters. The Bullet body must leave before any shape is freed, because its compound points at shapes the records own. RemoveBodyFromBullet is therefore called once, up front, when the body has solids. A body with only carried colliders, or none, still reaches the existing `inBullet` check at the end, which removes it as it does today. I prefer keeping both steps over folding them into one, since RemoveBodyFromBullet probably does some bookkeeping beyond the plain removal.

The pass over `changed` selects entries by `rec->body == body`. That has to happen while the records are still alive, so it runs before the loop that frees them. It only runs when at least one member is queued, which keeps the saving that the flag gives Unqueue. A collider of another body, or a static one waiting for the next sync, has a different `body` and stays in the list at its place.

Freeing the record is the one part both paths must do identically, so the swap-remove moves into FreeRecord. The subtle point is that `index` must be read at the moment of freeing. Suppose the list holds 5 records and the members sit at indices 1 and 4. Freeing the first moves the record from 4 into slot 1 and gives it index 1. When that second record is freed in turn, it reads index 1, swaps with the last of the 4 remaining and is popped. Collecting the indices beforehand would break exactly this case.

FreeRecord also ends following when the flag is set. A collider on a body should not be following its transform, since following is meant for static colliders, but the check costs nothing and both paths then give back the mark in the same way. The swap-remove visits the members in the same sequence as before, solids and then attached, so the collider list ends up in the same order as well.

In AddBody I keep the loop one collider at a time for Detach, RemoveOwn and Attach. Compound children are kept in attach order, and newly added colliders are interleaved with ones that change owner, so splitting the loop into phases could disturb the sequence of the Bullet calls. Only the registration numbers are gathered, and the pairs go in one pass after the loop. Attaching probably never reads the pair list, so dropping them slightly later makes no difference; that is worth a quick check in the shape code. When nothing changed owner, DropPairsOf returns at once.

OnObjectDestroyed walks the components in the order they were added, so colliders listed before the Rigidbody on the same object leave one by one and the group path never sees them. Handling the bodies in a first loop fixes that. The second loop then finds those colliders without a record, and RemoveCollider returns immediately for them. Colliders with no body and wheels are handled as before, and the engine normally has them disabled by this time anyway.

Nothing should change for callers, so tests should pin down results and not speed. A body with several solids and a trigger should leave `bodyCount` lower by one and `colliderCount` lower by the number of members, with `inWorld` false on each. Colliders of other bodies must still be removable afterwards, which exercises the renumbered indices, and their contacts should go on without a second begin call. One more case should add a Rigidbody above static colliders that already touch something, and another should destroy an object whose colliders were added before its Rigidbody.

@@ -1,6 +1,10 @@
 // Which components are in the world, and which body each collider belongs to.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -10,6 +14,39 @@
 #include "engine/physics/world_impl.h"
 
 namespace rt::detail {
+
+namespace {
+
+// Drops the pairs of a whole group of colliders, given their registration numbers in any order,
+// in one pass over the list. Erasing keeps the rest in order, so the list stays sorted.
+void DropPairsOf(std::vector<PairState>& pairs, std::vector<uint64_t> seqs) {
+  if (seqs.empty() || pairs.empty()) return;
+  std::sort(seqs.begin(), seqs.end());
+  const auto leaving = [&seqs](uint64_t seq) {
+    return std::binary_search(seqs.begin(), seqs.end(), seq);
+  };
+  std::erase_if(pairs, [&leaving](const PairState& p) {
+    return leaving(p.key.a) || leaving(p.key.b);
+  });
+}
+
+// The last step of a collider's leaving. Nothing but `colliders` may refer to the record by now:
+// it is freed here.
+void FreeRecord(std::vector<std::unique_ptr<ColliderRecord>>& colliders, ColliderRecord& rec) {
+  if (rec.following) rec.collider->transform().SetFollowed(false);
+  // Swap-remove: the order of this list never reaches the simulation or the calls. The index is
+  // read only now, because freeing another record of the same group may have moved this one.
+  const size_t i = rec.index;
+  if (i + 1 != colliders.size()) {
+    // Removing index 1 of 4 moves the record at 3 into slot 1 and renumbers it; the last record is
+    // just popped.
+    std::swap(colliders[i], colliders.back());
+    colliders[i]->index = i;
+  }
+  colliders.pop_back();
+}
+
+}  // namespace
 
 // Contact calls only need gathering for objects with components beyond the physics ones.
 bool HasContactListeners(const SceneObject& object) {
@@ -179,28 +216,20 @@
   Queue(rec);
 }
 
-// Everything that refers to the record must let go before pop_back frees it; movingColliders is
-// marked stale instead, to be rebuilt.
+// Everything that refers to the record must let go before FreeRecord; movingColliders is marked
+// stale instead, to be rebuilt.
 void WorldImpl::RemoveCollider(Collider& collider) {
   ColliderRecord* rec = collider.record_;
   if (!rec) return;
+  // These steps search shared lists for one collider. RemoveBody has its own way for a group.
   DropPairs(rec->seq);
   Detach(*rec);
   // Detach returns early for a static collider, so its own object is taken out here.
   RemoveOwn(*rec);
   collider.record_ = nullptr;
   Unqueue(*rec);
-  if (rec->following) collider.transform().SetFollowed(false);
   movingStale = true;
-  // Swap-remove: the order of this list never reaches the simulation or the calls.
-  size_t i = rec->index;
-  if (i + 1 != colliders.size()) {
-    // Removing index 1 of 4 moves the record at 3 into slot 1 and renumbers it; the last record is
-    // just popped.
-    std::swap(colliders[i], colliders.back());
-    colliders[i]->index = i;
-  }
-  colliders.pop_back();
+  FreeRecord(colliders, *rec);
 }
 
 // The record must not be in another body's lists: call Detach first when it has a body.
@@ -272,7 +301,9 @@
   bodies.push_back(std::move(owned));
   RemoveBodyFromBullet(body);
 
-  // Colliders below that were static (or waiting for this body) join it.
+  // Colliders below that were static (or waiting for this body) join it. `moved` gathers the
+  // registration numbers of those that were in the world already.
+  std::vector<uint64_t> moved;
   for (Collider* c : rb.object().FindAllInChildren<Collider>()) {
     if (!c->IsLive()) continue;
     bool pending = false;
@@ -280,9 +311,9 @@
     if (ResolveBody(*c, pending) != &body) continue;
     if (c->record_) {
       if (c->record_->body == &body) continue;
-      // The collider was static or on a body further up. Its old pairs go, but it keeps its record
-      // and its registration number.
-      DropPairs(c->record_->seq);
+      // The collider was static or on a body further up. Its old pairs go after the loop, but it
+      // keeps its record and its registration number.
+      moved.push_back(c->record_->seq);
       Detach(*c->record_);
       RemoveOwn(*c->record_);
       Attach(*c->record_, &body);
@@ -290,6 +321,7 @@
       AddCollider(*c);
     }
   }
+  DropPairsOf(pairs, std::move(moved));
   for (WheelCollider* w : rb.object().FindAllInChildren<WheelCollider>()) {
     if (w->IsLive()) AddWheel(*w);
   }
@@ -298,10 +330,37 @@
 void WorldImpl::RemoveBody(Rigidbody& rb) {
   BodyRecord* body = rb.record_;
   if (!body) return;
-  // Its colliders leave with it; they come back when the body (or their own enable) does.
+  // Its colliders leave with it; they come back when the body (or their own enable) does. They go
+  // as one group, so each shared list is searched once and not once per collider.
   std::vector<ColliderRecord*> members = body->solids;
   members.insert(members.end(), body->attached.begin(), body->attached.end());
-  for (ColliderRecord* rec : members) RemoveCollider(*rec->collider);
+  if (!members.empty()) {
+    // Bullet must let go of the compound while the shapes it points at still exist.
+    if (!body->solids.empty()) RemoveBodyFromBullet(*body);
+
+    std::vector<uint64_t> seqs;
+    seqs.reserve(members.size());
+    bool anyQueued = false;
+    for (const ColliderRecord* rec : members) {
+      seqs.push_back(rec->seq);
+      anyQueued = anyQueued || rec->queued;
+    }
+    DropPairsOf(pairs, std::move(seqs));
+    // Has to come before the records are freed, since it reads them.
+    if (anyQueued) {
+      std::erase_if(changed, [body](const ColliderRecord* rec) { return rec->body == body; });
+    }
+
+    body->solids.clear();
+    body->attached.clear();
+    movingStale = true;
+    for (ColliderRecord* rec : members) {
+      RemoveOwn(*rec);
+      rec->collider->record_ = nullptr;
+      FreeRecord(colliders, *rec);
+    }
+  }
+  // Still in Bullet only when it had no solids.
   if (body->inBullet) world.removeRigidBody(body->body.get());
   body->inBullet = false;
   rb.record_ = nullptr;
@@ -325,7 +384,7 @@
 }
 
 // The number may be on either side of a key. Erasing keeps the rest in order, so the list stays
-// sorted.
+// sorted. DropPairsOf does the same for a group in one pass.
 void WorldImpl::DropPairs(uint64_t seq) {
   std::erase_if(pairs, [seq](const PairState& p) { return p.key.a == seq || p.key.b == seq; });
 }
@@ -361,12 +420,14 @@
   impl_->Step(dt);
 }
 
-// Order among the components does not matter: RemoveBody also takes out the body's colliders, and
-// removing one that is already out does nothing.
+// Bodies first, whatever the order of the components: RemoveBody takes out the body's colliders as
+// one group, and removing one that is already out does nothing.
 void PhysicsWorld::OnObjectDestroyed(SceneObject& object) {
   for (const auto& c : object.components()) {
+    if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) impl_->RemoveBody(*rb);
+  }
+  for (const auto& c : object.components()) {
     if (auto* col = dynamic_cast<Collider*>(c.get())) impl_->RemoveCollider(*col);
-    if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) impl_->RemoveBody(*rb);
     if (auto* w = dynamic_cast<WheelCollider*>(c.get())) impl_->RemoveWheel(*w);
   }
 }
